The bake tests sample their shapes on a cube centred on the origin, with 21 samples on every axis. A ball looks the same along each axis, so a bake that exchanges two axes' counts or origins could still pass. We want the whole ball also baked in a box whose sides and offsets differ per axis, and held to the same mesh checks. We also want a case where one face of such a box cuts the ball, with the exact inside count in the message. The mesh checks should also confirm that the ball's surface reaches out both ways along each axis.

The bake helper always passes kTestBox, which runs from -1 to 1 on each axis with a step of 0.1. boxGrid turns that into 21 samples on each of x, y and z, with the same origin on all three. The only thing a test can vary is the kind, so the whole ball and the cut ball are both sampled on this one cube.

This hides a whole class of mistakes. The bake has to carry three counts and three origins through the sampling kernel, the face count, the mesher and the normal kernel. If any of them took countX where countY belongs, the number would still be 21 and the origin would still be -1. The ball is symmetric as well, so even samples stored with two axes exchanged describe the same ball.

A concrete sample shows it. On the cube, sample (3, 4, 5) in x-first order has index 3 + 21 * 4 + 441 * 5 = 2292, and using the y count as the row length gives 2292 again. With 17 samples on x and 15 on y, the right index is 3 + 17 * 4 + 255 * 5 = 1346, while a row length of 15 gives 1338. The second grid reads a different sample, so the mistake has a chance to show.

I therefore add kUnevenBox, from (-0.75, -1, -2) to (1.25, 0.75, 2.5) with a step of 0.125. Its sides are 2, 1.75 and 4.5 long, which makes 17, 15 and 37 samples. The origin also differs on each axis, so a vertex placed with the wrong origin lands away from the radius of 0.6 that the mesh checks expect. Every face is at least 0.75 from the centre, so the ball stays wholly inside.

The step of 0.125 is deliberate. All corners and samples are exact in binary, so the rounding up in boxGrid cannot add a stray sample. It also keeps samples off the ball's surface. A sample at radius 0.6 would need the squares of its three whole-number offsets to sum to 23.04, which is impossible, so the sign of each sample is clear. The step is a little coarser than 0.1, but the error of a linear crossing at this size is around a hundredth, well inside the existing tolerance of 0.05.

The z side matters for the sampling runs too. The bake samples at most 16 layers at a time, so the cube's 21 layers take two runs, and their border lies near the top of the ball, between z = 0.5 and 0.6. With 37 layers there are three runs, and the first border falls between z = -0.125 and z = 0, through the ball's middle. A layer repeated or skipped there would disturb the widest part of the surface.

The mesh checks should not exist twice. The body of the existing ball test already reads the buffers back, counts edges and checks positions and normals, so I make it the fixture method checkWholeBall and let two short tests bake and then call it. I prefer that to a parameterised suite, because the existing test keeps its name and each case can carry its own preconditions. The ASSERT macros need a void function, which checkWholeBall is, and both tests call it last, so an early return skips nothing afterwards.

The shared checks have one gap of their own. The loop over the vertices tests each one's radius and normal, but it does not say that the vertices surround the centre. I add the lowest and highest coordinate per axis and require them to pass -0.55 and 0.55. The surface crosses each axis at 0.6, and a mesher that averages the crossings of a cell still lands near 0.59 on the cube, so the bound leaves room for either method while a missing cap fails.

For the cut case I use the same ball and move only the high x face in to 0.25. I considered baking kCutBall in the uneven box, but its radius of 1.3 crosses several faces at once and the total would be harder to reason about. With a single cutting face the answer can be worked out on paper, and it tests a face across x, where the face count has to step through memory differently than across z.

The paper count goes like this. In steps of 0.125 the face lies 2 steps from the centre, so a sample is inside when the squares of its y and z steps sum to less than 23.04 - 4 = 19.04. There are 61 whole-number pairs with a sum of at most 19, and all of them fit between the box's y and z sides. No other face comes within 0.6 of the centre. The message must therefore report 61 samples, and the nearest samples on either side of the surface are about 0.586 and 0.612 from the centre, so rounding cannot change that.

The loop that counts inside face samples by hand is currently written for indices 0 to 20 and a radius of 1.3. I turn it into insideFaceSamples, which takes the first sample, the step, the highest index per axis and the radius. For the cube it gets -1, 0.1, 20 and 1.3, so it evaluates the same expressions with the same margin of 1e-4 and the expected number is unchanged. I do not feed it from boxGrid, since the count is only worth something if it does not depend on the code that lays out the grid.

The long message about the box cutting the ball would otherwise be spelled out in two tests, so boxCutsItMessage builds it from the count. The text is the same character for character, including the two spaces before "Widen". Both new shapes keep the name "test ball", so one expected sentence serves both cuts.

In the fixture, bake gains a last parameter for the shape, defaulting to kTestBox. The calls that give only a kind and a mesh therefore keep baking the cube, and the name and the grid now come from the same shape. I also include the standard headers for std::min, std::max and std::array, because the new code uses them directly.

The uneven test should first pin the counts 17, 15 and 37. If boxGrid ever yielded other numbers, the case could quietly lose the differences it exists for, and a plain count failure is easier to read than a broken mesh. After that it expects a successful bake, no message and the whole-ball checks. The cut test pins 61 before comparing the message, and then that the mesh holds no vertex buffer, as the cube's cut case does.

@@ -1,10 +1,12 @@
 // The volume-sampled mesh bake run for real on the software graphics with the test kernels' shapes: a ball
-// inside its box comes out a closed mesh on the ball's surface with outward normals, a ball its box cuts stops
-// with the count of its inside face samples, and a shape with no inside comes out empty.
+// inside its box, a cube or an uneven one, comes out a closed mesh on the ball's surface with outward normals, a
+// ball its box cuts stops with the count of its inside face samples, and a shape with no inside comes out empty.
 #include "places/common/VolumeMeshBake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -22,6 +24,10 @@
 // The box runs from -1 to 1 on each axis with a step of 0.1, which gives 21 samples per axis, the
 // same grid the cut-ball test recounts by hand.
 constexpr VolumeShape kTestBox{"test ball", {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, 0.1f};
+// A box whose side and offset differ on each axis, so that exchanged axes do not go unseen as they can in a cube.
+constexpr VolumeShape kUnevenBox{"test ball", {-0.75f, -1.0f, -2.0f}, {1.25f, 0.75f, 2.5f}, 0.125f};
+// The uneven box with its high x face moved in to 0.25: that face alone cuts the whole ball.
+constexpr VolumeShape kCuttingBox{"test ball", {-0.75f, -1.0f, -2.0f}, {0.25f, 0.75f, 2.5f}, 0.125f};
 constexpr VolumeBakeWords kWords{"BakeTest 1.0", "a test shape, sampled", "a test shape, its normals", "ball",
                                  "the test"};
 // These kinds go through boxGrid to pick the kernels' test shape: a whole ball, a ball that
@@ -46,11 +52,11 @@
     ComputeDeviceTest::TearDown();
   }
 
-  // Bakes the test shape `kind`; answers whether it succeeded and what it said.
-  std::pair<bool, std::string> bake(std::uint32_t kind, BakedMesh& mesh) {
+  // Bakes the test shape `kind` in the box of `shape`; answers whether it succeeded and what it said.
+  std::pair<bool, std::string> bake(std::uint32_t kind, BakedMesh& mesh, const VolumeShape& shape = kTestBox) {
     ::testing::internal::CaptureStderr();
     // Capturing stderr around the whole bake lets each test compare the exact message it expects.
-    const bool baked = bakeVolumeMesh(device(), sample_, normal_, kWords, kTestBox.name, boxGrid(kTestBox, kind), mesh);
+    const bool baked = bakeVolumeMesh(device(), sample_, normal_, kWords, shape.name, boxGrid(shape, kind), mesh);
     return {baked, ::testing::internal::GetCapturedStderr()};
   }
 
@@ -62,15 +68,14 @@
     return back && back->ready ? back->bytes : std::vector<std::uint8_t>{};
   }
 
+  // Checks that `mesh` is the whole ball of radius 0.6: closed, on the surface and with outward normals.
+  void checkWholeBall(const BakedMesh& mesh);
+
   std::shared_ptr<KernelPipeline> sample_;
   std::shared_ptr<KernelPipeline> normal_;
 };
 
-TEST_F(VolumeMeshBakeGpuTest, ABallInsideItsBoxIsAClosedMeshWithOutwardNormals) {
-  BakedMesh mesh;
-  const auto [baked, said] = bake(kBall, mesh);
-  ASSERT_TRUE(baked) << said;
-  EXPECT_TRUE(said.empty()) << said;
+void VolumeMeshBakeGpuTest::checkWholeBall(const BakedMesh& mesh) {
   ASSERT_GT(mesh.indexCount, 0u);
   EXPECT_EQ(mesh.indexCount % 3, 0u);
 
@@ -111,31 +116,84 @@
     const float outward = (v.normal[0] * x + v.normal[1] * y + v.normal[2] * z) / r;
     ASSERT_GT(outward, 0.98f) << "the normal kernel wrote an outward unit normal";
   }
-}
-
-TEST_F(VolumeMeshBakeGpuTest, ABallItsBoxCutsStopsWithItsInsideFaceSamples) {
-  // Counted here from the grid: face samples closer to the centre than the ball's radius of 1.3.
+  // The surface crosses each axis at -0.6 and 0.6, so a ball with a side missing falls short here.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    float low = 0, high = 0;
+    for (const VolumeMeshVertex& v : vertices) {
+      low = std::min(low, v.position[axis]);
+      high = std::max(high, v.position[axis]);
+    }
+    EXPECT_LT(low, -0.55f) << "axis " << axis;
+    EXPECT_GT(high, 0.55f) << "axis " << axis;
+  }
+}
+
+TEST_F(VolumeMeshBakeGpuTest, ABallInsideItsBoxIsAClosedMeshWithOutwardNormals) {
+  BakedMesh mesh;
+  const auto [baked, said] = bake(kBall, mesh);
+  ASSERT_TRUE(baked) << said;
+  EXPECT_TRUE(said.empty()) << said;
+  checkWholeBall(mesh);
+}
+
+TEST_F(VolumeMeshBakeGpuTest, ABallInAnUnevenBoxIsTheSameClosedMesh) {
+  // The 37 layers take runs of 16, 16 and 5; the first border, from z = -0.125 to 0, is in the ball's middle.
+  const VolumeBakeParams grid = boxGrid(kUnevenBox, kBall);
+  ASSERT_EQ(grid.countX, 17u);
+  ASSERT_EQ(grid.countY, 15u);
+  ASSERT_EQ(grid.countZ, 37u);
+  BakedMesh mesh;
+  const auto [baked, said] = bake(kBall, mesh, kUnevenBox);
+  ASSERT_TRUE(baked) << said;
+  EXPECT_TRUE(said.empty()) << said;
+  checkWholeBall(mesh);
+}
+
+// Counts the face samples closer to the centre than `radius`, without boxGrid: `from` is the first sample and
+// `last` the highest index on each axis. The 1e-4 margin leaves out samples at about the radius.
+std::size_t insideFaceSamples(const std::array<double, 3>& from, double step, const std::array<int, 3>& last,
+                              double radius) {
   std::size_t inside = 0;
-  // The face samples are those with any index at 0 or 20. Corner (-1,-1,-1) lies about 1.732 from
-  // the centre, so it is outside; face centre (0,0,-1) lies at 1, so it is inside. The 1e-4 margin
-  // leaves out samples at about 1.3.
-  for (int k = 0; k <= 20; ++k) {
-    for (int j = 0; j <= 20; ++j) {
-      for (int i = 0; i <= 20; ++i) {
-        const bool face = i == 0 || i == 20 || j == 0 || j == 20 || k == 0 || k == 20;
-        const double x = -1 + 0.1 * i, y = -1 + 0.1 * j, z = -1 + 0.1 * k;
-        if (face && std::sqrt(x * x + y * y + z * z) < 1.3 - 1e-4) ++inside;
+  for (int k = 0; k <= last[2]; ++k) {
+    for (int j = 0; j <= last[1]; ++j) {
+      for (int i = 0; i <= last[0]; ++i) {
+        const bool face = i == 0 || i == last[0] || j == 0 || j == last[1] || k == 0 || k == last[2];
+        const double x = from[0] + step * i, y = from[1] + step * j, z = from[2] + step * k;
+        if (face && std::sqrt(x * x + y * y + z * z) < radius - 1e-4) ++inside;
       }
     }
   }
+  return inside;
+}
+
+// What a bake says when `inside` samples on its box's faces are inside the ball.
+std::string boxCutsItMessage(std::size_t inside) {
+  return "BakeTest 1.0: THE test ball's BOX CUTS IT: " + std::to_string(inside) +
+         " samples on the box's faces are inside the ball, so its mesh would be open.  Widen its box in the test.\n";
+}
+
+TEST_F(VolumeMeshBakeGpuTest, ABallItsBoxCutsStopsWithItsInsideFaceSamples) {
+  // The ball's radius is 1.3. Corner (-1,-1,-1) lies about 1.732 from the centre, so it is outside;
+  // face centre (0,0,-1) lies at 1, so it is inside.
+  const std::size_t inside = insideFaceSamples({-1.0, -1.0, -1.0}, 0.1, {20, 20, 20}, 1.3);
   ASSERT_GT(inside, 0u);
   BakedMesh mesh;
   const auto [baked, said] = bake(kCutBall, mesh);
   // The cut ball must fail with the hand count in its message and leave no vertex buffer behind.
   EXPECT_FALSE(baked);
-  EXPECT_EQ(said, "BakeTest 1.0: THE test ball's BOX CUTS IT: " + std::to_string(inside) +
-                      " samples on the box's faces are inside the ball, so its mesh would be open.  Widen its box "
-                      "in the test.\n");
+  EXPECT_EQ(said, boxCutsItMessage(inside));
+  EXPECT_FALSE(mesh.vertices);
+}
+
+TEST_F(VolumeMeshBakeGpuTest, AnUnevenBoxThatCutsOnOneSideStopsWithThatFacesSamples) {
+  // The face lies 2 steps from the centre and the radius is 4.8 steps, so a sample of it is inside when the
+  // squares of its y and z steps sum to at most 19: 61 samples.
+  const std::size_t inside = insideFaceSamples({-0.75, -1.0, -2.0}, 0.125, {8, 14, 36}, 0.6);
+  ASSERT_EQ(inside, 61u);
+  BakedMesh mesh;
+  const auto [baked, said] = bake(kBall, mesh, kCuttingBox);
+  EXPECT_FALSE(baked);
+  EXPECT_EQ(said, boxCutsItMessage(inside));
   EXPECT_FALSE(mesh.vertices);
 }
 
